The JSON reader for compressed arrays should stop quietly taking a file to mean something it does not say. Today a "base" of 0.5 or true is accepted as 0 or 1, an integer beyond the signed 64-bit range can turn negative, a "storage" that is no string fails without our own message naming the field, and "pntrb" or "pntre" beside "ia" is ignored even where it contradicts it. Such files should be refused, with the field named and oversized dimensions quoted as written. Redundant pointers that agree must stay accepted. Otherwise we measure a matrix the user never described.

The reader's job is to hand over the arrays exactly as the file describes them, so that whatever is measured afterwards is the user's matrix. The comment at the top already promises a runtime_error that names the file and the field at fault. In a few places the present lines fall short of that promise, because they convert a value first and judge it afterwards, or never look at a field at all.

The clearest case is "base". It is read with from.value("base", 0), and the default 0 makes the result an int. Only after that conversion does the code compare it with 0 and 1. A file with "base": 0.5 therefore becomes base 0, 1.9 becomes base 1, and true becomes 1 as well. Even 4294967297 comes out as 1 on a usual platform, since its low 32 bits are 1. All of these pass the check.

A wrong base matters more than it looks. Pointers and indices are both counted from it, so a silently chosen base shifts every position. The user then probably gets complaints about lines or indices, and nothing points to the one field that is wrong. Refusing the file at the point where the base is read is far more useful.

The second case is the 64-bit conversion. The JSON library stores non-negative integers as unsigned 64-bit numbers, and is_number_integer is true for those too. Both integers and dimension then call get<std::int64_t>(), which wraps anything above the signed maximum. In integers, an element of 18446744073709551615 becomes -1, and -1 passes the 32-bit range check. The vector then holds a number that appears nowhere in the file.

In dimension the same wrap does not let a bad value through, because a negative number fails the test against 1. The message is misleading, though: "rows": 18446744073709551615 is reported as being -1. With the new lines the refusal still happens and keeps its wording, but the text quotes the number through dump(), so the user can search for it in the file. For dimensions that do not wrap, dump() writes the same digits as before.

I want one place that answers whether a JSON integer lies in a range, and lies_within does that. It first rejects an unsigned number above the int64_t maximum, and only then converts and compares. The order is the whole point, since after the conversion the information is gone. Integers passes the int limits, dimension passes 1 and most, and the base check passes 0 and 1. Reading everything as double instead would be no cure, because a double cannot hold every 64-bit integer exactly.

For the base I also require is_number_integer before the range test. This means that 1.0 is now refused as well, although today it converts to 1 without loss. I considered letting whole-valued floating point numbers through, but dimension already refuses 3.0 for "rows", and two rules for integers in one small format would be harder to explain. The message stays the existing one, that "base" is not 0 or 1.

"storage" has a different weakness. When the field holds a number, from.value throws the JSON library's own type error, which speaks of types and, as far as I know, does not say which field it means by default. A short test before that call throws "storage" is no string instead. The check for csr and csc after it stays untouched, and so does the default of csr when the field is absent.

The last case is pointers given twice. When "ia" is present, the present lines split it into begin and end and never look at "pntrb" or "pntre". Take two lines with "ia" of {0, 2, 3} and "pntrb" of {0, 1}. Today begin is {0, 2} and the other array is dropped without a word. The file contradicts itself, and the reader picks a side silently. With the new lines it is refused with "pntrb"[1] is 1, but "ia" makes it 2.

Refusing any file that has both forms would be simpler, but too strict. A program that writes its arrays out may well include both, and if they agree there is no ambiguity. So require_agreement returns at once when the named array is absent, and otherwise compares it element by element with what "ia" gives. Each array is checked on its own, so "pntrb" may stand beside "ia" without "pntre". A redundant array must now also be a proper array of integers of the right length, which follows from treating it as meaningful.

The pointer handling grows enough through this to deserve its own function, and read_pointers takes it over from parse_arrays. The length check is shared by the three arrays through require_size, with the same message text as now. In the branch without "ia" I read both arrays before checking either length. That keeps today's order of refusals, so a file with a short "pntrb" and no "pntre" is still told about the missing array first.

For the caller little changes. The check tool pushes the result of read_arrays into its list of forms and later examines each form, so it needs no adjustment: the type returned is the same, and the new refusals are runtime_errors like the existing ones. What does change is which files get through, and a file with "base": true or contradictory pointers will now stop where it used to yield results.

I leave "val" alone. Its values are only used to tell zero from nonzero, which is a different question from positions. I also do not reject unknown keys, because a file may carry fields of its own and that would break input that is fine today. The comment at the top gains a clause about conversion and disagreement, so that the description of the reader stays complete.

Tests should pin down both sides of each rule. Base 0, base 1 and no base must load, while 0.5, true, 1.0 and 4294967297 must be refused with "base" in the message. An "indx" element of 18446744073709551615 must be refused as not fitting 32 bits, and -1 must still load, since judging bounds is not the reader's task. For pointers, "ia" alone, "ia" with matching arrays, and "ia" with one differing element cover the branches, the last with its position checked in the text.

@@ -4,7 +4,9 @@
  * first that each lies within the arrays, and only then hands it to examine_line. examine_line
  * tracks order, repeats, bounds and the diagonal within that line and adds to the counts above and
  * below the diagonal. Each property records the lines where it breaks. The JSON reader throws a
- * runtime_error naming the file and the field at fault rather than returning partial arrays.
+ * runtime_error naming the file and the field at fault rather than returning partial arrays, also
+ * where a base, dimension, pointer or index would change on conversion, or where pointers given
+ * in both forms disagree.
  */
 #include "structure.h"
 
@@ -102,6 +104,16 @@
 
 using json = nlohmann::json;
 
+// Whether a JSON integer lies from least to most. The parser keeps large numbers as unsigned, and
+// those past the signed range would turn negative on conversion, so they are refused before it.
+bool lies_within(const json& integer, std::int64_t least, std::int64_t most) {
+  constexpr auto signed_most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (integer.is_number_unsigned() && integer.get<std::uint64_t>() > signed_most) return false;
+  const auto value = integer.get<std::int64_t>();
+  return value >= least && value <= most;
+}
+
 // Reads a named array of integers, refusing a missing key, a non-array, a non-integer or a value
 // outside 32 bits; the message gives the position of the first bad element.
 std::vector<std::int64_t> integers(const json& from, const std::string& name) {
@@ -114,11 +126,10 @@
     if (!element.is_number_integer()) {
       throw std::runtime_error(fmt::format("\"{}\"[{}] is no integer", name, values.size()));
     }
-    const auto value = element.get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    if (!lies_within(element, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
       throw std::runtime_error(fmt::format("\"{}\"[{}] does not fit 32 bits", name, values.size()));
     }
-    values.push_back(value);
+    values.push_back(element.get<std::int64_t>());
   }
   return values;
 }
@@ -129,13 +140,56 @@
   if (!from.contains(name) || !from.at(name).is_number_integer()) {
     throw std::runtime_error("has no integer \"" + name + "\"");
   }
-  const auto value = from.at(name).get<std::int64_t>();
+  const json& value = from.at(name);
   constexpr std::int64_t most = 2147483645;
-  if (value < 1 || value > most) {
+  if (!lies_within(value, 1, most)) {
     throw std::runtime_error(
-        fmt::format("\"{}\" is {}: dimensions are 1 to {}", name, value, most));
-  }
-  return value;
+        fmt::format("\"{}\" is {}: dimensions are 1 to {}", name, value.dump(), most));
+  }
+  return value.get<std::int64_t>();
+}
+
+void require_size(const std::vector<std::int64_t>& list,
+                  const std::string& name,
+                  std::int64_t size) {
+  if (static_cast<std::int64_t>(list.size()) != size) {
+    throw std::runtime_error(
+        fmt::format("\"{}\" has {} elements, not {}", name, list.size(), size));
+  }
+}
+
+// Beside "ia" the named array may be left out, but where it stands it must say the same.
+void require_agreement(const json& from,
+                       const std::string& name,
+                       const std::vector<std::int64_t>& expected) {
+  if (!from.contains(name)) return;
+  const std::vector<std::int64_t> given = integers(from, name);
+  require_size(given, name, static_cast<std::int64_t>(expected.size()));
+  for (std::size_t line = 0; line < given.size(); ++line) {
+    if (given[line] != expected[line]) {
+      throw std::runtime_error(fmt::format("\"{}\"[{}] is {}, but \"ia\" makes it {}", name, line,
+                                           given[line], expected[line]));
+    }
+  }
+}
+
+// Fills begin and end from "ia" where it is given, otherwise from "pntrb" and "pntre".
+void read_pointers(const json& from, compressed& a) {
+  if (!from.contains("ia")) {
+    a.begin = integers(from, "pntrb");
+    a.end = integers(from, "pntre");
+    require_size(a.begin, "pntrb", a.lines);
+    require_size(a.end, "pntre", a.lines);
+    return;
+  }
+  const std::vector<std::int64_t> ia = integers(from, "ia");
+  require_size(ia, "ia", a.lines + 1);
+  // ia holds lines + 1 pointers, split into begin, all but the last, and end, all but the first:
+  // {0, 2, 3} gives begin {0, 2} and end {2, 3}.
+  a.begin.assign(ia.begin(), ia.end() - 1);
+  a.end.assign(ia.begin() + 1, ia.end());
+  require_agreement(from, "pntrb", a.begin);
+  require_agreement(from, "pntre", a.end);
 }
 
 compressed parse_arrays(const json& from) {
@@ -143,6 +197,9 @@
   compressed a;
   const std::int64_t rows = dimension(from, "rows");
   const std::int64_t columns = dimension(from, "columns");
+  if (from.contains("storage") && !from.at("storage").is_string()) {
+    throw std::runtime_error("\"storage\" is no string");
+  }
   const std::string kind = from.value("storage", "csr");
   if (kind != "csr" && kind != "csc") {
     throw std::runtime_error("\"storage\" is '" + kind + "', not csr or csc");
@@ -152,30 +209,16 @@
   a.by = kind == "csr" ? storage::rows : storage::columns;
   a.lines = a.by == storage::rows ? rows : columns;
   a.width = a.by == storage::rows ? columns : rows;
-  a.base = from.value("base", 0);
-  if (a.base != 0 && a.base != 1) throw std::runtime_error("\"base\" is not 0 or 1");
+  if (from.contains("base")) {
+    // Checked before it is converted, which would cut 0.5 to 0 and take true for 1.
+    const json& base = from.at("base");
+    if (!base.is_number_integer() || !lies_within(base, 0, 1)) {
+      throw std::runtime_error("\"base\" is not 0 or 1");
+    }
+    a.base = base.get<std::int64_t>();
+  }
   a.indices = integers(from, "indx");
-  if (from.contains("ia")) {
-    const std::vector<std::int64_t> ia = integers(from, "ia");
-    if (static_cast<std::int64_t>(ia.size()) != a.lines + 1) {
-      throw std::runtime_error(
-          fmt::format("\"ia\" has {} elements, not {}", ia.size(), a.lines + 1));
-    }
-    // ia holds lines + 1 pointers, split into begin, all but the last, and end, all but the first:
-    // {0, 2, 3} gives begin {0, 2} and end {2, 3}.
-    a.begin.assign(ia.begin(), ia.end() - 1);
-    a.end.assign(ia.begin() + 1, ia.end());
-  } else {
-    a.begin = integers(from, "pntrb");
-    a.end = integers(from, "pntre");
-    for (const auto* list : {&a.begin, &a.end}) {
-      if (static_cast<std::int64_t>(list->size()) != a.lines) {
-        throw std::runtime_error(fmt::format("\"{}\" has {} elements, not {}",
-                                             list == &a.begin ? "pntrb" : "pntre", list->size(),
-                                             a.lines));
-      }
-    }
-  }
+  read_pointers(from, a);
   if (from.contains("val")) {
     const json& values = from.at("val");
     if (!values.is_array()) throw std::runtime_error("\"val\" is no array");
